The IEEE 754 decoder test program checks decode_ieee754_f128 only. The same header also declares decode_ieee754_f16, which promises to read the low 16 bits of its argument as binary16 and widen them exactly to binary32. Nothing in this program would notice if that promise broke. We want the program to check the binary16 decoder too, on known patterns: ordinary values, both ends of the normal range, subnormals, signed zeros, both infinities, and a word with stray bits above the low 16. A mismatch should be reported and make the program exit non-zero, as for binary128.

The program's opening comment describes a test of the binary128 decoder, and its Case rows pair two 64-bit halves with the expected binary64 bits. The decoder header declares a second function, decode_ieee754_f16, which takes a std::uint64_t and returns a float. This program never calls it, so a wrong exponent bias or a mishandled subnormal there would leave the exit status at zero. The gap matters because the header makes a precise promise: the low 16 bits are binary16, and the widening to binary32 is exact.

I want a separate table for binary16 instead of more rows in kCases. A Case has a high and a low half and a 64-bit expected value, whereas the binary16 decoder takes one word and its result has 32 bits. Forcing both into one struct would need a selector field in every row and an unused half in the binary16 ones. A two-field HalfCase with its own kHalfCases keeps each row readable. The new loop increments the existing failures counter, so the final check and the exit status cover both decoders without a second summary.

The comparison has to be on bits, through std::bit_cast to std::uint32_t, not on float values. With float equality, 0x8000 decoded as +0.0 would pass, because -0.0 == 0.0. Comparing bits pins the sign: 0x8000 must give 0x80000000 and 0x0000 must give 0x00000000. The two infinities, 0x7C00 and 0xFC00, become 0x7F800000 and 0xFF800000.

Subnormals are the most valuable rows, because every nonzero binary16 subnormal is a normal number in binary32 and so has to be renormalised. The pattern 0x0001 is 2^-24, which is 0x33800000 in binary32. The pattern 0x03FF is 1023 * 2^-24; its leading one becomes implicit and the other nine bits move to the top of the fraction, which gives 0x387FC000. A decoder that only rebiased the exponent and shifted the fraction by 13 would give 0x387FE000 for it, and the row would catch that. Today the program passes neither pattern to the binary16 decoder, so such a mistake leaves its result unchanged; with the new loop it prints a FAIL f16 line and the program returns 1. The neighbouring row 0x0400, the smallest normal value 2^-14, must give 0x38800000, so the boundary is held from both sides.

The argument is wider than the format, so the phrase about the low 16 bits deserves a row as well. The word 0xFFFFFFFFFFFF3C00 has every bit above the low 16 set and 1.0 in the low 16, and it must still give 0x3F800000. A decoder that shifted the word down to get the sign or exponent and forgot to mask could fail here while passing the clean 0x3C00. For the same reason the failure message prints the whole 64-bit pattern, not just four hex digits, because the stray bits would be the cause of the failure.

I leave NaN out of the binary16 table. The header names one canonical NaN for binary128, but for binary16 it does not say which binary32 NaN comes back, nor whether a payload or sign survives. An exact expected value would therefore test something that is not promised. A short comment above the table records this, so that the omission reads as deliberate.

The opening comment also has to change, since it speaks of one decoder. The point about BITLOOM_PORTABLE still concerns binary128 only, because the binary16 decoder takes a plain 64-bit word, so the new wording keeps that reason attached to the 128-bit type. No further include is needed: std::bit_cast, std::uint32_t and std::printf come from the headers already there. Both decoders are probably defined in the same source file, in which case the program links as it is built now, but that still has to be checked against the build rule.

@@ -1,6 +1,7 @@
-// The binary128 decoder on known patterns: it reads the pattern through the
-// 128-bit type, so `make cpp-test` also runs it with BITLOOM_PORTABLE, where
-// that type is two 64-bit words.  Exits non-zero on any failure.
+// The binary128 and binary16 decoders on known patterns.  The binary128 one
+// reads its pattern through the 128-bit type, so `make cpp-test` also runs
+// this program with BITLOOM_PORTABLE, where that type is two 64-bit words.
+// Exits non-zero on any failure.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,11 @@
     std::uint64_t high;
     std::uint64_t low;
     std::uint64_t expected;  // binary64 bits
+};
+
+struct HalfCase {
+    std::uint64_t pattern;   // binary16 in the low 16 bits
+    std::uint32_t expected;  // binary32 bits
 };
 
 constexpr Case kCases[] = {
@@ -38,6 +44,23 @@
     {0x3C00000000000000u, 0, 0x0000000000000000u},                    // 2^-1023: flushed
 };
 
+// NaN is left out: the decoder does not promise which binary32 NaN it gives.
+constexpr HalfCase kHalfCases[] = {
+    {0x3C00u, 0x3F800000u},              // 1.0
+    {0xC000u, 0xC0000000u},              // -2.0
+    {0x3C01u, 0x3F802000u},              // 1 + 2^-10
+    {0x7BFFu, 0x477FE000u},              // 65504, the largest finite value
+    {0x0400u, 0x38800000u},              // 2^-14, the smallest normal value
+    {0x03FFu, 0x387FC000u},              // the largest subnormal
+    {0x0001u, 0x33800000u},              // 2^-24, the smallest subnormal
+    {0x8001u, 0xB3800000u},              // -2^-24
+    {0x0000u, 0x00000000u},              // 0.0
+    {0x8000u, 0x80000000u},              // -0.0
+    {0x7C00u, 0x7F800000u},              // infinity
+    {0xFC00u, 0xFF800000u},              // -infinity
+    {0xFFFFFFFFFFFF3C00u, 0x3F800000u},  // 1.0: the higher bits are ignored
+};
+
 }  // namespace
 
 int main() {
@@ -54,6 +77,16 @@
                         static_cast<unsigned long long>(c.expected));
         }
     }
+    for (const HalfCase& c : kHalfCases) {
+        const auto bits = std::bit_cast<std::uint32_t>(decode_ieee754_f16(c.pattern));
+        if (bits != c.expected) {
+            ++failures;
+            std::printf("FAIL f16 %016llX: got %08lX, expected %08lX\n",
+                        static_cast<unsigned long long>(c.pattern),
+                        static_cast<unsigned long>(bits),
+                        static_cast<unsigned long>(c.expected));
+        }
+    }
     if (failures != 0) {
         std::printf("ieee754: %d failures\n", failures);
         return 1;
